The positions and sizes of the base list report's title and footer objects are separate numbers that only fit together by arithmetic. The white report title is readable only while it lies inside the navy box, and the version label has to start where the name label ends and stop level with the box. Today only comments guard some of this, so changing one number can quietly spoil the printout. State these relations once in the code, and have a layout that breaks them fail to build. The printed report must stay exactly as it is.

The constructor places every object of the title band and the page footer by assigning Left, Top, Width and Height one after the other, each time with bare numbers. There are eight such objects, so the layout consists of thirty-two numbers spread between captions, fonts and comments. None of these numbers refers to another, although several of them are really results of others.

The clearest case is QRSysRepTitle over ScheduleBoxQRShape. The title text is white and the box is filled with kNavy, so the text can be read only where the box lies behind it. The comment there does the arithmetic by hand, 37 to 187 across against 35 to 190 and 2.5 to 9.5 down against 1 to 11, and then asks the reader to move or resize the two together. That is a rule the compiler could know, but at present it depends on somebody reading the comment.

The second case is QRLabel47 beside QRLabelTormelind. The name label starts at 35 and is 100 wide, so it ends at 135, which is exactly where QRLabel47 begins. QRLabel47 is 55 wide and so ends at 190, level with the box. The comment mentions the right edge, but nothing says that the left edge follows from the name label.

The footer has the same pattern without any comment. PrintedOnQRLabel is 24 wide from 0 and PrintDateQRSysData starts at 24, directly after it. PageNumberQRSysData starts at 140 with a width of 50, so it also ends at 190. That 190 is the width that TPageSetup leaves by default: 210 millimetres of paper less margins of 10 on the left and on the right.

What I want is each independent number written once and the dependent ones computed from it. I introduce a small value type, TBandPlace, in the unnamed namespace, with the four numbers, a right and bottom edge, an Inset and a Contains. The places become constants of that type, grouped by band, and the constructor only says which object goes to which place. Everything stays local to this source file, so the class declaration and everything that uses it are untouched.

The title text then becomes the box inset by 2 on the left, 1.5 at the top, 3 on the right and 1.5 at the bottom. With the box at 35, 1, 155, 10 this gives Left 35 + 2 = 37, Top 1 + 1.5 = 2.5, Width 155 - 2 - 3 = 150 and Height 10 - 1.5 - 1.5 = 7. Those are the four values the constructor assigns now. The uneven margins of 2 and 3 look a little odd, but evening them out would change the printout, so I keep them.

To see the difference, suppose somebody widens the name label from 100 to 110 to make room for a longer name. Under the present lines it then reaches from 35 to 145 while QRLabel47 still starts at 135, so the two labels overlap by 10 millimetres. With the derived places, QRLabel47 starts at 145 and is 45 wide, and it still ends at 190. Similarly, lowering the box height from 10 to 8 now leaves the white text reaching down to 9.5 while the box ends at 9. With the inset, the text height becomes 5 and the text ends at 7.5, inside the box.

Deriving the numbers does not catch every mistake, so I add compile-time checks as well. The box must contain the title text, the title band must contain the picture, the box, the name and the version label, and the footer band must contain its three texts. The picture must also end before the heading column starts, and the print date must end before the page number starts. A name label 160 wide would end at 195, outside the 190 of the band, and the build would stop there instead of giving QRLabel47 a negative width.

I consider computing the places at run time from the report's Page instead, so that the bands would follow another paper or orientation. That is a different feature with a visible effect: a descendant that changes the page would get a different header than it gets today, and one that moves an object itself could have its value overwritten. The class describes itself as A4 portrait, so a constant content width matches its contract. Constants are also what make the static_assert checks possible.

A table of all objects, walked by a loop, is the other obvious form. I decide against it because the objects differ in more than their place: one has a fill, one has an OnPrint handler, some have a caption and some a bold font. Such a table would need columns that are mostly empty, and the members such as QRLabel47 would still have to be assigned one by one. Three short helpers, for a placed object, a text and a system text, remove the repetition and leave those special properties readable in the constructor.

The order of creation needs care. The box is added to TitleBand before the title text, and the text has to be drawn over it, so the objects must keep being added in the present order. The helpers call AddObject at the same points and with the same names and types, so the sequence is unchanged. The remaining properties are plain members, so it makes no difference whether Font.Size is set before or after a caption.

The results must be equal exactly, not just approximately, because a test may compare positions directly. All the numbers involved are whole or end in .5, and a double represents these exactly. The sums and differences are therefore exact as well, and there is no rounding that could shift an edge. For the same reason the comparisons in Contains can use plain <= and >=, even where edges coincide at 190.

Descendants keep what they have. TQVcultivarListRepForm derives from this class, and the object pointers remain public members that a descendant can move or resize after the base constructor has run. The constants describe only the starting layout, so such a change still takes effect. The checks do not cover it either, since they look at the constants and not at the live objects.

A test should construct the form and compare Left, Top, Width and Height of the eight objects, the two band heights and the font sizes with the present numbers. For example, QRLabel47 should be at 135, 17 with size 55 by 4, and PageNumberQRSysData at 140, 1 with size 50 by 4. It is also worth pinning that the box comes before the title text among the objects of TitleBand. The comments that spell out the arithmetic can then shrink, because the constants state it themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed layout of a list report in code and brackets each run so that the dataset gets
- * its row back. The constructor creates the bands and objects and hangs the handlers on the
+ * its row back. The constants in the unnamed namespace say where each object stands on its band, and
+ * the constructor creates the bands and objects by them and hangs the handlers on the
  * report. Preview, Print and Export let the report run; its before-print handler fills in the
  * picture and name and takes a bookmark. A guard object local to each of the three goes back to
  * that bookmark when the scope ends, also when an exception leaves it. The two steps share the
@@ -38,6 +39,89 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// Where an object stands on its band, in millimetres from the band's top left.
+struct TBandPlace
+{
+    double Left, Top, Width, Height;
+
+    constexpr double Right() const { return Left + Width; }
+    constexpr double Bottom() const { return Top + Height; }
+    // This place made smaller by the given distance at each side.
+    constexpr TBandPlace Inset(double left, double top, double right, double bottom) const
+    {
+        return {Left + left, Top + top, Width - left - right, Height - top - bottom};
+    }
+    constexpr bool Contains(const TBandPlace &other) const
+    {
+        return other.Left >= Left && other.Top >= Top && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
+};
+
+// What the default A4 portrait page leaves between its margins: 210 less 10 on either side.
+constexpr double kContentWidth = 190;
+// Font size of the version label and the footer texts.
+constexpr double kSmallPrint = 8;
+
+// The title band: the picture at the left, beside it the title box with the name below it, and the
+// version label in what the name leaves of the width.
+constexpr TBandPlace kTitleBandPlace{0, 0, kContentWidth, 24};
+constexpr double kHeadingLeft = 35;
+constexpr TBandPlace kPicturePlace{0, 1, 32, 20};
+constexpr TBandPlace kTitleBoxPlace{kHeadingLeft, 1, kContentWidth - kHeadingLeft, 10};
+constexpr TBandPlace kTitleTextPlace = kTitleBoxPlace.Inset(2, 1.5, 3, 1.5);
+constexpr TBandPlace kNamePlace{kHeadingLeft, kTitleBoxPlace.Bottom() + 1, 100, 10};
+constexpr TBandPlace kVersionPlace{kNamePlace.Right(), 17, kContentWidth - kNamePlace.Right(), 4};
+
+static_assert(kTitleBoxPlace.Contains(kTitleTextPlace), "the white title needs the navy box behind it");
+static_assert(kPicturePlace.Right() <= kHeadingLeft, "the picture runs into the title box");
+static_assert(kTitleBandPlace.Contains(kPicturePlace) && kTitleBandPlace.Contains(kTitleBoxPlace) &&
+                  kTitleBandPlace.Contains(kNamePlace) && kTitleBandPlace.Contains(kVersionPlace),
+              "an object leaves the title band");
+
+// The page footer: the print date behind its caption, the page number against the right edge.
+constexpr TBandPlace kFooterBandPlace{0, 0, kContentWidth, 6};
+constexpr double kFooterTextTop = 1, kFooterTextHeight = 4, kPageNumberWidth = 50;
+constexpr TBandPlace kPrintedOnPlace{0, kFooterTextTop, 24, kFooterTextHeight};
+constexpr TBandPlace kPrintDatePlace{kPrintedOnPlace.Right(), kFooterTextTop, 50, kFooterTextHeight};
+constexpr TBandPlace kPageNumberPlace{kContentWidth - kPageNumberWidth, kFooterTextTop, kPageNumberWidth,
+                                      kFooterTextHeight};
+
+static_assert(kPrintDatePlace.Right() <= kPageNumberPlace.Left, "the print date runs into the page number");
+static_assert(kFooterBandPlace.Contains(kPrintedOnPlace) && kFooterBandPlace.Contains(kPrintDatePlace) &&
+                  kFooterBandPlace.Contains(kPageNumberPlace),
+              "an object leaves the page footer");
+
+// Adds an object to the band at the given place. Objects added later are drawn over earlier ones.
+TReportObject *addPlaced(TReportBand *band, TReportObjectType type, const QString &name,
+                         const TBandPlace &place)
+{
+    TReportObject *object = band->AddObject(type, name);
+    object->Left = place.Left;
+    object->Top = place.Top;
+    object->Width = place.Width;
+    object->Height = place.Height;
+    return object;
+}
+
+// Adds a text object; what it says is up to the caller.
+TReportObject *addText(TReportBand *band, const QString &name, const TBandPlace &place, double fontSize)
+{
+    TReportObject *object = addPlaced(band, TReportObjectType::otText, name, place);
+    object->Font.Size = fontSize;
+    return object;
+}
+
+// Adds a text object that prints a system value.
+TReportObject *addSystemText(TReportBand *band, const QString &name, TSystemText value,
+                             const TBandPlace &place, double fontSize)
+{
+    TReportObject *object = addPlaced(band, TReportObjectType::otSystemText, name, place);
+    object->SystemText = value;
+    object->Font.Size = fontSize;
+    return object;
+}
+
 } // namespace
 
 // The form owns the report through m_report; QVreport is a plain pointer to the same object and is
@@ -56,83 +140,43 @@
     QVreport->PreviewOptions.DefaultSaveExtension = QStringLiteral("QRP");
 
     TitleBand = QVreport->AddBand(TReportBandType::btTitle, QStringLiteral("TitleBand"));
-    TitleBand->Height = 24;
-    QRImageQuivane = TitleBand->AddObject(TReportObjectType::otImage, QStringLiteral("QRImageQuivane"));
-    QRImageQuivane->Left = 0;
-    QRImageQuivane->Top = 1;
-    QRImageQuivane->Width = 32;
-    QRImageQuivane->Height = 20;
+    TitleBand->Height = kTitleBandPlace.Height;
+    QRImageQuivane =
+        addPlaced(TitleBand, TReportObjectType::otImage, QStringLiteral("QRImageQuivane"), kPicturePlace);
     QRImageQuivane->Visible = false; // enabled when printing
-    ScheduleBoxQRShape =
-        TitleBand->AddObject(TReportObjectType::otRectangle, QStringLiteral("ScheduleBoxQRShape"));
-    ScheduleBoxQRShape->Left = 35;
-    ScheduleBoxQRShape->Top = 1;
-    ScheduleBoxQRShape->Width = 155;
-    ScheduleBoxQRShape->Height = 10;
+    ScheduleBoxQRShape = addPlaced(TitleBand, TReportObjectType::otRectangle,
+                                   QStringLiteral("ScheduleBoxQRShape"), kTitleBoxPlace);
     ScheduleBoxQRShape->Fill = kNavy;
     ScheduleBoxQRShape->LineColor = kNavy;
-    // White text needs the navy box behind it to be readable. It lies within it: 37 to 187 across
-    // against the box's 35 to 190, and 2.5 to 9.5 down against 1 to 11. Move or resize the two
-    // together.
-    QRSysRepTitle = TitleBand->AddObject(TReportObjectType::otSystemText, QStringLiteral("QRSysRepTitle"));
-    QRSysRepTitle->SystemText = TSystemText::stTitle;
-    QRSysRepTitle->Left = 37;
-    QRSysRepTitle->Top = 2.5;
-    QRSysRepTitle->Width = 150;
-    QRSysRepTitle->Height = 7;
-    QRSysRepTitle->Font.Size = 12;
+    // White text needs the navy box behind it to be readable, so it is added after the box and its
+    // place is taken from the box's.
+    QRSysRepTitle = addSystemText(TitleBand, QStringLiteral("QRSysRepTitle"), TSystemText::stTitle,
+                                  kTitleTextPlace, 12);
     QRSysRepTitle->Font.Bold = true;
     QRSysRepTitle->Font.Color = Qt::white;
-    QRLabelTormelind = TitleBand->AddObject(TReportObjectType::otText, QStringLiteral("QRLabelTormelind"));
+    QRLabelTormelind = addText(TitleBand, QStringLiteral("QRLabelTormelind"), kNamePlace, 20);
     // Stands in only until QVreportBeforePrint puts the application's display name here.
     QRLabelTormelind->Text = QStringLiteral("Quivane");
-    QRLabelTormelind->Left = 35;
-    QRLabelTormelind->Top = 12;
-    QRLabelTormelind->Width = 100;
-    QRLabelTormelind->Height = 10;
-    QRLabelTormelind->Font.Size = 20;
     QRLabelTormelind->Font.Bold = true;
     QRLabelTormelind->Font.Color = kNavy;
-    QRLabel47 = TitleBand->AddObject(TReportObjectType::otText, QStringLiteral("QRLabel47"));
-    QRLabel47->Left = 135;
-    QRLabel47->Top = 17;
-    QRLabel47->Width = 55;
-    QRLabel47->Height = 4;
-    QRLabel47->Font.Size = 8;
+    QRLabel47 = addText(TitleBand, QStringLiteral("QRLabel47"), kVersionPlace, kSmallPrint);
     QRLabel47->Alignment = Qt::AlignRight | Qt::AlignTop;
     // Filled in while printing, so name and version are those of that moment and not of
-    // construction. The label ends at 135 + 55 = 190, level with the right edge of the title box.
+    // construction.
     QRLabel47->OnPrint = [](TReportObject &, QString &text) {
         text = TQVglobalDmod::ApplicDisplayName() + QLatin1Char(' ') + SettingsVersion;
     };
 
     PageFooterBand = QVreport->AddBand(TReportBandType::btPageFooter, QStringLiteral("PageFooterBand"));
-    PageFooterBand->Height = 6;
+    PageFooterBand->Height = kFooterBandPlace.Height;
     PrintedOnQRLabel =
-        PageFooterBand->AddObject(TReportObjectType::otText, QStringLiteral("PrintedOnQRLabel"));
+        addText(PageFooterBand, QStringLiteral("PrintedOnQRLabel"), kPrintedOnPlace, kSmallPrint);
     PrintedOnQRLabel->Text = QStringLiteral("Afgedrukt op:");
-    PrintedOnQRLabel->Left = 0;
-    PrintedOnQRLabel->Top = 1;
-    PrintedOnQRLabel->Width = 24;
-    PrintedOnQRLabel->Height = 4;
-    PrintedOnQRLabel->Font.Size = 8;
-    PrintDateQRSysData =
-        PageFooterBand->AddObject(TReportObjectType::otSystemText, QStringLiteral("PrintDateQRSysData"));
-    PrintDateQRSysData->SystemText = TSystemText::stDateTime;
-    PrintDateQRSysData->Left = 24;
-    PrintDateQRSysData->Top = 1;
-    PrintDateQRSysData->Width = 50;
-    PrintDateQRSysData->Height = 4;
-    PrintDateQRSysData->Font.Size = 8;
-    PageNumberQRSysData =
-        PageFooterBand->AddObject(TReportObjectType::otSystemText, QStringLiteral("PageNumberQRSysData"));
-    PageNumberQRSysData->SystemText = TSystemText::stPageNumber;
+    PrintDateQRSysData = addSystemText(PageFooterBand, QStringLiteral("PrintDateQRSysData"),
+                                       TSystemText::stDateTime, kPrintDatePlace, kSmallPrint);
+    PageNumberQRSysData = addSystemText(PageFooterBand, QStringLiteral("PageNumberQRSysData"),
+                                        TSystemText::stPageNumber, kPageNumberPlace, kSmallPrint);
     PageNumberQRSysData->Text = QStringLiteral("Pagina ");
-    PageNumberQRSysData->Left = 140;
-    PageNumberQRSysData->Top = 1;
-    PageNumberQRSysData->Width = 50;
-    PageNumberQRSysData->Height = 4;
-    PageNumberQRSysData->Font.Size = 8;
     PageNumberQRSysData->Alignment = Qt::AlignRight | Qt::AlignTop;
     // DoPageFooter() returns the hook and the second pair of parentheses calls it. The answer is
     // asked for when the band is about to print, so a changed setting counts without building the
